The project operations spell out the same things several times over. The text /api/admin/projects is written separately for the requests and for the dry-run descriptions of creating and deleting, so a preview can drift from what is sent. The search through the project list is written out three times, and the State listing buries its choice of field under hand-written iterator checks. Please restructure this code so that each of these rules is stated once. Requests, their order, results, previews and error texts must stay exactly as they are for every caller.

The literal /api/admin/projects stands in seven places: the listing, the two returns of endpoint, the creation path, the deletion path, the text of delete_project_endpoint and the customFields path. Four of these go to the server and three are only shown to a user. Nothing ties the two groups together. If someone corrects the path in create_project and overlooks endpoint, the program still compiles, and the dry run describes a request that is never sent.

That matters because the preview exists to be believed. The create command prints plan.endpoint() on a dry run, and the delete command passes delete_project_endpoint(project.id) for the same purpose. A person reads that line to decide whether to go ahead. The shown path and the sent path should therefore come from one constant, so that they cannot disagree about the collection they address.

The second repetition is the search. get_project, the taken-key check in plan_create_project and the re-read in delete_project each loop over list_projects(client) and compare one string member with a wanted value. The first two compare short_name and the third compares id. They differ only in the member and in what happens on a match, yet a reader has to go through three loops to establish that.

The third problem is in list_project_states. Before it decodes anything, it checks that the entry is an object, finds field and bundle, checks both, then finds name and values and checks those. The comment there warns that the order of the conditions matters, because each iterator must be compared with end() before it is dereferenced. The real rule is short: the field is named "State" and its bundle has a value array.

For the paths I introduce k_projects_path and two small functions on top of it. projects_query gives the collection with its fields parameter, which both the listing and the creation need. project_path gives the path of one project and always goes through path_id. The deletion and the customFields request then share the encoding as well as the prefix, and neither has to remember it.

The previews use k_projects_path directly and do not call project_path. The id in the delete preview is shown raw, whereas the sent one is encoded, and path_id also refuses ids such as an empty one or "..". Routing delete_project_endpoint through project_path would change the displayed text and could make a pure formatting function throw. Sharing the prefix is as far as the two forms can safely be joined.

For the search I use find_project, which takes a pointer to a string member of models::Project and the wanted text, and returns an optional project. A predicate would also work, but every use here is an equality test on one std::string, so a member pointer says that more directly and keeps the call on one line. The result is an optional because absence means something different to each caller: an error in get_project, and the good outcome in the other two.

One tempting step is to stop paging as soon as a match turns up. I leave that out. fetch_all_pages has no early exit, so I would have to copy its paging and its guards against a server that ignores $skip. It would also change which failures a caller sees, since an error on a later page ends the lookup today. find_project therefore still reads the complete list once per call, as each of the three loops does.

For the State field, state_values returns a pointer to the value array or null. It relies on admin::json_at and admin::str_at, which are declared as never failing: the first gives a null pointer when a step is missing or is not an object, and the second gives an empty string in those cases and also when the last member is not a string. That covers every check made by hand now, and the warning about the order of conditions is no longer needed.

Take a project PROJ whose id is "a b". Today delete_project sends its request to /api/admin/projects/a%20b, while delete_project_endpoint gives "DELETE /api/admin/projects/a b". With the new lines, project_path("a b") yields /api/admin/projects/a%20b again, and the preview is formatted from k_projects_path and the raw id, so it reads "DELETE /api/admin/projects/a b" as before. Likewise, a plan with the template kanban still shows "POST /api/admin/projects?template=kanban", and a plan without one shows "POST /api/admin/projects".

For the State listing, consider an entry whose field name is the number 7, followed by one named "State" whose bundle is null, followed by one named "State" with an array of two values. The present code skips the first because 7 is not equal to "State", skips the second because the bundle is not an object, and decodes the third. With state_values, str_at gives an empty string for the first, json_at gives null for the second, and the third yields its array. An empty array is still an array, so such a field still ends the search with an empty result.

The order of events needs some care. In delete_project, the path is built inside the lambda passed to admin::needing, and I keep the project_path call there, so a refusal from path_id passes through the same handler as now. In plan_create_project the list is still read after the template check and before admin::user_or_me. A taken key is thus still refused before the leader is looked up, and the message still carries the id of the first matching project.

All the new functions go into an unnamed namespace at the top, so the public interface does not change and no other file has to follow. find_project calls list_projects before its definition, which is fine because the header declares it. The comparison in find_project is still exact, so "proj" does not match "PROJ", and the comment above get_project about case and about fetching the whole list remains true.

The tests should pin down that nothing observable moves. The existing checks on plan.endpoint(), delete_project_endpoint("a b") and the project returned by delete_project already cover part of that. I would want cases for a key that is already taken, for a project still listed after an accepted delete, and for the mixed custom-field entries above. A useful addition is a check that the path in the preview and the path of the request actually sent begin with the same collection, for both creating and deleting.

@@ -18,18 +18,58 @@
 
 namespace youtrack_client::api {
 
+namespace {
+
+// The collection that every request here addresses. The previews are built from it too, so what is
+// shown and what is sent cannot name different paths.
+constexpr std::string_view k_projects_path = "/api/admin/projects";
+
+// The collection with the fields a models::Project is read from. It already has a query part, so
+// further parameters are appended with an ampersand.
+std::string projects_query() {
+  return fmt::format("{}?fields={}", k_projects_path, k_project_fields);
+}
+
+// The path of one project as it is sent, with the id encoded. Previews show the id raw and do not
+// use this.
+std::string project_path(std::string_view id) {
+  return fmt::format("{}/{}", k_projects_path, path_id(id));
+}
+
+// The first project, in server order, whose `member` equals `wanted` exactly; nothing when there is
+// none. Reads the whole list on each call.
+std::optional<models::Project> find_project(const client::Client& client,
+                                            std::string models::Project::*member,
+                                            std::string_view wanted) {
+  for (auto& project : list_projects(client)) {
+    if (project.*member == wanted) {
+      return std::move(project);
+    }
+  }
+  return std::nullopt;
+}
+
+// The value array of a custom field named "State". Null for any other field, for one without a
+// value array and for an entry of another shape, which is skipped and not treated as an error.
+const nlohmann::ordered_json* state_values(const nlohmann::ordered_json& entry) {
+  if (admin::str_at(entry, {"field", "name"}) != "State") {
+    return nullptr;
+  }
+  const auto* values = admin::json_at(entry, {"bundle", "values"});
+  return values != nullptr && values->is_array() ? values : nullptr;
+}
+
+}  // namespace
+
 std::vector<models::Project> list_projects(const client::Client& client) {
-  return fetch_all_pages<models::Project>(
-      client, fmt::format("/api/admin/projects?fields={}", k_project_fields));
+  return fetch_all_pages<models::Project>(client, projects_query());
 }
 
 // Matches the short name exactly, including case, at the cost of fetching the whole list on each
 // call.
 models::Project get_project(const client::Client& client, std::string_view short_name) {
-  for (auto& project : list_projects(client)) {
-    if (project.short_name == short_name) {
-      return std::move(project);
-    }
+  if (auto project = find_project(client, &models::Project::short_name, short_name)) {
+    return *std::move(project);
   }
   invalid("project '{}' not found", short_name);
 }
@@ -40,10 +80,11 @@
 
 // Gives the template name as entered, for reading; create_project encodes it for the real path.
 std::string CreateProjectPlan::endpoint() const {
+  auto shown = fmt::format("POST {}", k_projects_path);
   if (template_name) {
-    return fmt::format("POST /api/admin/projects?template={}", *template_name);
+    shown += fmt::format("?template={}", *template_name);
   }
-  return "POST /api/admin/projects";
+  return shown;
 }
 
 nlohmann::ordered_json CreateProjectPlan::body() const {
@@ -76,10 +117,8 @@
     invalid("project name is required");
   }
   plan.template_name = admin::checked_template(template_name, "project");
-  for (const auto& project : list_projects(client)) {
-    if (project.short_name == plan.short_name) {
-      invalid("project '{}' already exists ({})", plan.short_name, project.id);
-    }
+  if (auto taken = find_project(client, &models::Project::short_name, plan.short_name)) {
+    invalid("project '{}' already exists ({})", plan.short_name, taken->id);
   }
   auto leader = admin::user_or_me(client, leader_login);
   // A blank description trims to empty, which body() then omits, the same as passing none.
@@ -90,7 +129,7 @@
 }
 
 models::Project create_project(const client::Client& client, const CreateProjectPlan& plan) {
-  auto path = fmt::format("/api/admin/projects?fields={}", k_project_fields);
+  auto path = projects_query();
   if (plan.template_name) {
     // The path already has a query part, so the template is appended with an ampersand. Encoding
     // keeps spaces and reserved characters in the name from breaking the query.
@@ -105,23 +144,21 @@
 models::Project delete_project(const client::Client& client, std::string_view short_name) {
   auto project = get_project(client, short_name);
   admin::needing("Delete Project", fmt::format("deleting project '{}'", short_name), [&] {
-    request::delete_ignore(client, fmt::format("/api/admin/projects/{}", path_id(project.id)));
+    request::delete_ignore(client, project_path(project.id));
   });
   // Lists again and compares ids, so a delete that was accepted but had no effect is reported as a
   // failure.
-  for (const auto& listed : list_projects(client)) {
-    if (listed.id == project.id) {
-      invalid(
-          "project '{}' was not deleted; the API accepted the request but the project still "
-          "exists",
-          short_name);
-    }
+  if (find_project(client, &models::Project::id, project.id)) {
+    invalid(
+        "project '{}' was not deleted; the API accepted the request but the project still "
+        "exists",
+        short_name);
   }
   return project;
 }
 
 std::string delete_project_endpoint(std::string_view project_id) {
-  return fmt::format("DELETE /api/admin/projects/{}", project_id);
+  return fmt::format("DELETE {}/{}", k_projects_path, project_id);
 }
 
 // Returns the values of the first field named "State" that has a value array, and an empty vector
@@ -130,24 +167,11 @@
                                                      std::string_view short_name) {
   auto project = get_project(client, short_name);
   auto entries = fetch_all_pages<nlohmann::ordered_json>(
-      client, fmt::format("/api/admin/projects/{}/customFields?fields={}", path_id(project.id),
+      client, fmt::format("{}/customFields?fields={}", project_path(project.id),
                           "field(name),bundle(values(name,description,isResolved))"));
   for (const auto& entry : entries) {
-    if (!entry.is_object()) {
-      continue;
-    }
-    auto field = entry.find("field");
-    auto bundle = entry.find("bundle");
-    // Each iterator is compared with end() before it is dereferenced, so the order of these
-    // conditions matters. Entries of another shape are skipped, not treated as errors.
-    if (field == entry.end() || !field->is_object() || bundle == entry.end() ||
-        !bundle->is_object()) {
-      continue;
-    }
-    auto name = field->find("name");
-    auto values = bundle->find("values");
-    if (name == field->end() || *name != "State" || values == bundle->end() ||
-        !values->is_array()) {
+    const auto* values = state_values(entry);
+    if (values == nullptr) {
       continue;
     }
     std::vector<models::BundleValue> states;
